The rigid-body tests mostly use ordinary values, so a regression at the edges of what a body accepts could slip through. Please cover these cases: bounciness and friction that differ between the two touching surfaces, a box and road that are both frictionless, drag large enough to overshoot in one step, explosions with a zero or negative radius, a body that starts below the fall limit and one resting above it, a negative mass, and a very small mass that is still valid. Keep the existing expectations. The simulation itself should not change.

The physics code probably handles unusual inputs already, so the gap is in what the tests can detect. BouncinessSetsTheReboundHeight gives a value to the ground only. FrictionStopsASlidingBox gives both surfaces the same value. BadMassIsReportedAndReplaced tries a mass of 0 and nothing else. A fault that appears only on the other side of those choices would pass.

I want expectations that come from documented behaviour, not from guesses about the solver. Rigidbody and Collider state their rules: friction is averaged, the larger bounciness is used, drag divides the velocity by 1 + drag * dt in each step, and a radius of 0 or less means no falloff. Each rule gives a number I can work out by hand, which is how these tests already operate.

For the bounce, the present loop runs 0, 0.5 and 0.9 on the ground while the ball keeps its default. If the pair used the ground's value alone, all three runs would still pass. A table of ground and ball values keeps those three pairs and adds two. The ball alone at 0.5 catches a rule that reads one side only, and 0.5 against 0.9 catches an average.

Those two pairs also have to be distinguishable within the tolerance, which is 0.25 on a drop of 2. For 0.5 against 0.9 the larger value predicts a peak of 1.62, whereas an average of 0.7 would give 0.98. For 0 against 0.5 the prediction is 0.5, whereas an average of 0.25 would give about 0.13. Both wrong rules fall outside the tolerance, so it can stay as it is.

The friction loop has the opposite weakness, and its own comment admits it: with equal values, an average, a minimum and a maximum all agree. That makes the test robust, but it leaves the combining rule unchecked. I keep the equal pairs of 0.2 and 0.8 and add 0.8 against 0 in both orders. That comment has to be rewritten, because it would no longer be true.

With 0.8 against 0, the average is 0.4, so a box at speed 4 slides 16 / (2 * 0.4 * 9.81), about 2.04. A maximum would stop it after about 1.02, and a minimum would never stop it. The allowed error is 15 percent of the expected distance, so neither wrong rule passes. The box needs about one second to stop, and the 300 frames last six, so the sleep check still applies.

Two frictionless surfaces cannot join that table, because the sliding-distance formula divides by the friction and the box never comes to rest. They need a test of their own. At speed 4 for 100 frames of 0.02 s, the box should be 8 units along, still moving at 4 and still awake. The road is 60 long and centred on the start, so the box stays well inside its edge.

Drag matters because a simpler formula looks right for small values. At a drag of 0.5, multiplying by 1 - drag * dt gives 0.99, and dividing by 1 + drag * dt gives almost the same. At 50 the first form stops a body dead in one step, and at 1000 it multiplies the velocity by -19. The documented division leaves half the speed at 50 and one twenty-first at 1000, so a body starting at 8 keeps about 0.381.

I check linear and angular drag together, since both follow the same rule and a sphere without gravity has nothing else acting on it. The exact comparison is made after a single step, before sleep can plausibly interfere. After 50 more steps I only require that the linear velocity has not become negative. By then a heavily damped body may well be asleep, and its remaining speed is not what this test is about.

For explosions, zero and negative radii need to be tried at more than one distance, because a single distance cannot show that the falloff is absent. I use 2.5 and 50 units from the ball's nearest point. An impulse of 100 on a mass of 2 must give 50 in every combination. If the code divided by the radius, a radius of 0 would give no finite share, and -5 at distance 2.5 would give 1.5 times the push. I also check the plain force, which acts for one 0.02 s step and so gives 1.

The fall-limit test just before the mass test requires a ball to stop above -6, but it says nothing about a body that is never above the limit. One ball therefore starts at -6 with the limit at -5, and it must fall asleep near that height. A second ball lands on a ledge whose top is at -4 and must rest at -3.75. That second ball guards against a limit that puts bodies to sleep too early.

I give the lower ball a tolerance of 0.25 instead of demanding that it never moves. The solver may integrate one step before it compares the height with the limit, and a step from rest moves the ball only about 0.004. An exact comparison would fix an order of operations that nobody relies on. A ball that kept falling would be far outside 0.25 after 150 frames.

For the mass, 0 is only the boundary, while -2 is a different mistake: dividing by it stays finite but pushes the body backwards, so the check on a finite position would miss it. Running 0 and -2 through the same checks covers both. An impulse of 3 must then give a sideways velocity of 3, which shows that the replacement mass of 1 is the one actually used. I give each value its own LogCapture, so the report from one cannot satisfy the other. I leave NaN out, because whether it is reported is not something I can derive with confidence.

The opposite mistake would be rejecting a small mass that is valid. A mass of 0.01 must keep its value and log no error, and an impulse of 0.5 must give a velocity of 50 at once. Together with the two bad values, this pins the boundary from both sides. Wherever a test loops over values, each value gets a fresh PhysicsScene, so no body or setting carries over. All the existing inputs and expectations remain, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, bounce, friction, explosion pushes, sleep and waking.
+// Rigid bodies: falling and resting, bounce, friction, explosion pushes, sleep and waking, and
+// values at the edge of what a body accepts.
 #include <cmath>
 #include <vector>
 
@@ -76,15 +77,41 @@
   EXPECT_NEAR(body->velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(BodyFixture, HeavyDragSlowsWithoutTurningBack) {
+  for (float drag : {0.0f, 0.5f, 50.0f, 1000.0f}) {
+    SCOPED_TRACE(drag);
+    PhysicsScene s;
+    s.physics.settings.gravity = Vec3(0);
+    Rigidbody* b = s.Add<Rigidbody>(s.Sphere({0, 0, 0}, 0.5f)->Owner(), [&](Rigidbody& r) {
+      r.drag = drag;
+      r.angularDrag = drag;
+    });
+    b->velocity = {8, 0, 0};
+    b->angularVelocity = {0, 4, 0};
+    s.Frames(1);
+    // A step divides by 1 + drag * dt. Multiplying by 1 - drag * dt would stop the body dead at 50
+    // and throw it backwards at 1000.
+    const float left = 1 / (1 + drag * 0.02f);
+    EXPECT_NEAR(b->velocity.x, 8 * left, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity.y, 4 * left, 1e-3f);
+    s.Frames(50);
+    EXPECT_GE(b->velocity.x, 0);
+  }
+}
+
 TEST_F(BodyFixture, BouncinessSetsTheReboundHeight) {
-  for (float bounce : {0.0f, 0.5f, 0.9f}) {
-    SCOPED_TRACE(bounce);
+  struct Case {
+    float ground, ball;
+  } cases[] = {{0, 0}, {0.5f, 0}, {0.9f, 0}, {0, 0.5f}, {0.5f, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", ball " << c.ball);
+    // The pair bounces by the larger value, whichever side has it.
+    const float bounce = std::max(c.ground, c.ball);
     PhysicsScene s;
     BoxCollider* ground = s.Box({0, -0.5f, 0}, {20, 1, 20});
-    // Only the ground's value is set, so the pair must bounce by it although the ball keeps its
-    // default.
-    ground->bounciness = bounce;
+    ground->bounciness = c.ground;
     Collider* ball = s.Sphere({0, 2.25f, 0}, 0.25f);
+    ball->bounciness = c.ball;
     s.Add<Rigidbody>(ball->Owner(), [](Rigidbody&) {});
     float peakAfterBounce = 0;
     bool bounced = false;
@@ -107,15 +134,19 @@
 
 TEST_F(BodyFixture, FrictionStopsASlidingBox) {
   Ground();
-  for (float friction : {0.2f, 0.8f}) {
-    SCOPED_TRACE(friction);
+  struct Case {
+    float ground, box;
+  } cases[] = {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.8f, 0}, {0, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", box " << c.box);
+    // The pair uses the average. At speed 4 the box should slide about 4.08 for 0.2, 1.02 for 0.8
+    // and 2.04 for 0.8 against 0, where a minimum of the two would never stop it.
+    const float friction = (c.ground + c.box) / 2;
     PhysicsScene s;
     BoxCollider* ground = s.Box({0, -0.5f, 0}, {20, 1, 60});
-    ground->friction = friction;
+    ground->friction = c.ground;
     Collider* box = s.Box({0, 0.1f, 0}, {0.4f, 0.2f, 0.4f});
-    // Both surfaces get the same value, so an average, a minimum or a maximum of the two gives the
-    // same friction. At speed 4 the box should slide about 4.08 for 0.2 and 1.02 for 0.8.
-    box->friction = friction;
+    box->friction = c.box;
     Rigidbody* body = s.Add<Rigidbody>(box->Owner(), [](Rigidbody&) {});
     body->velocity = {0, 0, 4};
     s.Frames(300);
@@ -124,6 +155,20 @@
     EXPECT_NEAR(box->Owner().transform.Position().z, expected, expected * 0.15f);
     EXPECT_TRUE(body->IsSleeping());
   }
+}
+
+TEST_F(BodyFixture, FrictionlessBoxKeepsSliding) {
+  BoxCollider* road = Ground();
+  road->friction = 0;
+  Collider* box = Box({0, 0.1f, 0}, {0.4f, 0.2f, 0.4f});
+  box->friction = 0;
+  Rigidbody* body = Body(box);
+  body->velocity = {0, 0, 4};
+  Frames(100);  // two seconds at speed 4: 8 units, still far from the road's end at 30
+  EXPECT_NEAR(body->velocity.z, 4, 0.05f);
+  EXPECT_NEAR(box->Owner().transform.Position().z, 8, 0.1f);
+  EXPECT_NEAR(box->Owner().transform.Position().y, 0.1f, 0.02f);
+  EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(BodyFixture, BodiesStopAtWallsAndSpheres) {
@@ -218,6 +263,26 @@
   }
 }
 
+TEST_F(BodyFixture, ExplosionWithoutARadiusDoesNotFallOff) {
+  for (float radius : {0.0f, -5.0f}) {
+    for (float distance : {2.5f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", distance " << distance);
+      PhysicsScene s;
+      s.physics.settings.gravity = Vec3(0);
+      Collider* ball = s.Sphere({distance + 0.5f, 0, 0}, 0.5f);
+      Rigidbody* b = s.Add<Rigidbody>(ball->Owner(), [](Rigidbody& r) { r.mass = 2; });
+      b->AddExplosionForce(100, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+      // The full push at any distance: 100 / 2.
+      EXPECT_NEAR(b->velocity.x, 50, 0.01f);
+      // As a plain force it adds 50 * 0.02 over the next step.
+      b->velocity = Vec3(0);
+      b->AddExplosionForce(100, {0, 0, 0}, radius);
+      s.Frames(1);
+      EXPECT_NEAR(b->velocity.x, 1, 1e-3f);
+    }
+  }
+}
+
 TEST_F(BodyFixture, UpwardsModifierLiftsThePush) {
   physics.settings.gravity = Vec3(0);
   Rigidbody* b = Body(Sphere({3, 0, 0}, 0.5f));
@@ -306,16 +371,48 @@
   EXPECT_GT(y, -6);
 }
 
+TEST_F(BodyFixture, FallLimitStopsBodiesThatStartBelowItOnly) {
+  physics.settings.fallLimit = -5;
+  Box({0, -4.5f, 0}, {2, 1, 2});  // a ledge above the limit, its top at -4
+  Collider* above = Sphere({0, -3, 0}, 0.25f);
+  Collider* below = Sphere({10, -6, 0}, 0.25f);
+  Rigidbody* a = Body(above);
+  Rigidbody* b = Body(below);
+  Frames(150);
+  EXPECT_TRUE(a->IsSleeping());
+  EXPECT_NEAR(above->Owner().transform.Position().y, -4 + 0.25f, 0.02f);
+  // It may fall for a step or so before the limit is looked at, but no further.
+  EXPECT_TRUE(b->IsSleeping());
+  EXPECT_NEAR(below->Owner().transform.Position().y, -6, 0.25f);
+}
+
 TEST_F(BodyFixture, BadMassIsReportedAndReplaced) {
+  for (float mass : {0.0f, -2.0f}) {
+    SCOPED_TRACE(mass);
+    LogCapture log;
+    PhysicsScene s;
+    Collider* ball = s.Sphere({0, 5, 0}, 0.5f);
+    Rigidbody* b = s.Add<Rigidbody>(ball->Owner(), [&](Rigidbody& r) { r.mass = mass; });
+    s.Frames(5);
+    EXPECT_TRUE(log.Contains("physics: rigid body mass must be above 0"));
+    // The replacement is written back to the field, so later readers see the mass that is really
+    // used. Zero can't stay, since dividing a force by it gives no finite acceleration, and a
+    // negative mass would turn every push around.
+    EXPECT_EQ(b->mass, 1);
+    EXPECT_TRUE(Finite(ball->Owner().transform.Position()));
+    b->AddForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b->velocity.x, 3, 1e-4f);
+  }
+}
+
+TEST_F(BodyFixture, TinyMassAboveZeroIsKept) {
   LogCapture log;
-  Collider* ball = Sphere({0, 5, 0}, 0.5f);
-  Rigidbody* b = Add<Rigidbody>(ball->Owner(), [](Rigidbody& r) { r.mass = 0; });
+  Rigidbody* b = Body(Sphere({0, 5, 0}, 0.5f), 0.01f);
+  b->AddForce({0.5f, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(b->velocity.x, 50, 0.01f);  // 0.5 / 0.01
   Frames(5);
-  EXPECT_TRUE(log.Contains("physics: rigid body mass must be above 0"));
-  // The replacement is written back to the field, so later readers see the mass that is really
-  // used. Zero can't stay, since dividing a force by it gives no finite acceleration.
-  EXPECT_EQ(b->mass, 1);
-  EXPECT_TRUE(Finite(ball->Owner().transform.Position()));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(b->mass, 0.01f);
 }
 
 }  // namespace
